The fixture tests for alert files write their descriptions as XML property lists only, although PropertyList also reads and writes the binary format, and an alert description may be shipped in either. Nothing would fail if binary descriptions stopped loading. Let a fixture test choose the format of the alert file it writes, with XML remaining the default. Cover binary descriptions for texts and buttons, accented text, translation, lookup in a directory, number and boolean values, buttons that are not an array, a truncated file, and a list at the top level. Existing checks stay.

The fixture helper writeAlert takes a name, a description and an optional directory, and passes the path and the value to PropertyList::writeFile. That function has a fourth parameter, the format, which defaults to PropertyList::Format::Xml. Since the helper never passes it, every description that goes through writeAlert reaches the disk as XML, and a test has no way to ask for anything else.

That leaves a real gap, because an alert description is a property list whose root is a dictionary, and PropertyList handles both XML and binary. Binary is a common form for shipped resources, so a packaging step may well convert the files. If the loading of binary descriptions broke, for instance because someone replaced the general reader with an XML parser, these tests would still pass.

The smallest useful addition is a format parameter on writeAlert, placed after the directory and defaulting to XML. Calls that pass two or three arguments keep their meaning and still write XML. A test that wants a binary file in the top folder passes an empty directory and then the format. A separate helper for binary files would repeat the path handling and the assertion for the sake of one argument, so I prefer the parameter.

I considered turning the whole fixture into a value-parameterized test over both formats. That would run every case twice, including those where the format cannot matter, such as a file that is absent. It would also force a change to each test declaration. Choosing a few cases where the encoding plausibly matters keeps the suite readable and states why each case is there.

The central case writes one description in both formats, as "Text" and "Packed", and expects the same alert from each. I use an accented title, "Café open?", because the binary format stores ASCII strings one byte per character and other strings as UTF-16, so a plain greeting would exercise only one of those paths. The informative text and the buttons stay ASCII, which means that a single file covers both. For either name the title must be "Café open?", the message "Shall we start?" and the buttons "Later" and "OK", in that order.

Such a test can pass for the wrong reason: if the format argument were dropped somewhere, both files would be XML and the comparison would prove nothing. I therefore read the bytes back and assert that "Packed" begins with the binary signature "bplist" and that "Text" does not. This needs a small reading helper beside writeAlert that returns an empty array when the file cannot be opened. In that case the assertion on "Packed" fails, as it should.

Translation and directory lookup are separate steps from parsing, so one binary case for the two together is enough. A "Greeting" file in "Sub" must give "Bonjour" as its title and "D'accord" as its second button while the table is installed, and the message must stay in English because it has no entry. Looking for the same name without the directory must still report that the alert can't be found, which shows that the binary file was really picked up from "Sub".

Values that are not text deserve the same treatment, because binary property lists encode integers, reals and booleans with type markers instead of as characters. Today the description with 42, 2.5 and the buttons true and 7 is written once, as "Odd", and must show "42", "2.5", "1" and "7". I want the same description written a second time as "OddBinary", with the same four expectations applied to both files. The value 2.5 is exactly representable in binary floating point, so no rounding question arises. Sharing the description and the checks in a loop makes it impossible for the two formats to drift apart, and a scoped trace tells which file failed.

The refusals matter as much as the successes. A binary file whose buttons are the single string "OK" is perfectly readable, so it must get past parsing and be refused for its content, with a reason that starts with "Alert dictionary unreadable: " and contains "OK". I check those two properties as the XML case does, and do not require the whole reason to equal the XML one, because that would pin down more of the wording than the existing check does.

For files that cannot be used at all, the present loop covers "Empty", "Garbage", "Truncated" and "List", and the last of these is an XML array. I add an array written in binary and a binary description cut off halfway. The second is a different fault from truncated XML: a binary property list keeps its trailer, which locates the objects, at the end, so a cut file has a valid signature but no usable trailer. PropertyList promises to refuse truncated bytes with an error, and both new files must then give the same expected reason as the others, with their own name filled in.

To build the cut file I encode the greeting in memory with PropertyList::write and hand the first half to writeBytes. I assert first that the encoded bytes are not empty, since half of nothing would merely repeat the "Empty" case. Cutting in the middle is better than removing one byte for this purpose: the last bytes then come from the stored texts, which make an implausible trailer, so the outcome does not hinge on a borderline value.

None of this asks anything new of the program, and the existing expectations keep their values. The opening comment should also mention that writeAlert produces XML unless a test asks for binary, because a reader who meets a call without a format ought to know which one it gets. I expect the loader to go through PropertyList for alert files, which is probably how it reads them, and the new cases are there to hold it to that.

@@ -3,7 +3,7 @@
  * ".alert" extension in a Bundle folder, translation through a table whose context is the alert's
  * name, the exact reasons of ZkAlertInconsistencyException, the %@ placeholders of alert formats,
  * and the alert shipped in the application's resources. Each fixture test gets a fresh temporary
- * directory that also serves as its bundle.
+ * directory that also serves as its bundle; writeAlert writes XML unless a test asks for binary.
  */
 #include "ZkAlert.h"
 
@@ -48,9 +48,15 @@
 // existing path.
 class ZkAlertFiles : public ::testing::Test {
 protected:
-    void writeAlert(const QString& name, const QVariant& description, const QString& directory = {}) {
+    void writeAlert(const QString& name, const QVariant& description, const QString& directory = {},
+                    PropertyList::Format format = PropertyList::Format::Xml) {
         // An ASSERT inside a helper returns only from the helper; the test goes on.
-        ASSERT_TRUE(PropertyList::writeFile(alertPath(name, directory), description));
+        ASSERT_TRUE(PropertyList::writeFile(alertPath(name, directory), description, nullptr, format));
+    }
+    // The bytes of an alert file in the top folder; empty when it can't be opened.
+    QByteArray bytesOf(const QString& name) const {
+        QFile file(alertPath(name, {}));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void writeBytes(const QString& name, const QByteArray& bytes) {
         QFile file(alertPath(name, {}));
@@ -87,6 +93,40 @@
     EXPECT_FALSE(alert->isVisible());
 }
 
+TEST_F(ZkAlertFiles, aBinaryDescriptionGivesTheSameAlertAsAnXmlOne) {
+    // A binary property list stores accented text as UTF-16 and plain ASCII byte by byte; this
+    // description holds both.
+    const QString title = QStringLiteral("Caf\u00e9 open?");
+    QVariantMap description = greeting;
+    description["ZkAlertMessage"] = title;
+    writeAlert("Text", description);
+    writeAlert("Packed", description, {}, PropertyList::Format::Binary);
+    // The comparison means something only if the two files really differ in format.
+    ASSERT_FALSE(bytesOf("Text").startsWith("bplist"));
+    ASSERT_TRUE(bytesOf("Packed").startsWith("bplist"));
+
+    for (const QString name : {"Text", "Packed"}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto alert = ZkAlert::alertNamed(name, bundle);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), title);
+        EXPECT_EQ(alert->message(), "Shall we start?");
+        EXPECT_EQ(buttonTitles(*alert), QStringList({"Later", "OK"}));
+    }
+}
+
+TEST_F(ZkAlertFiles, aBinaryDescriptionInADirectoryIsFoundThereAndTranslated) {
+    writeAlert("Greeting", greeting, "Sub", PropertyList::Format::Binary);
+    const TableTranslator table("Greeting", {{"Hello", "Bonjour"}, {"OK", "D'accord"}});
+
+    const auto alert = ZkAlert::alertNamed("Greeting", bundle, "Sub");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Bonjour");
+    EXPECT_EQ(alert->message(), "Shall we start?"); // no entry: the English text
+    EXPECT_EQ(buttonTitles(*alert), QStringList({"Later", "D'accord"}));
+    EXPECT_TRUE(reasonOf([&] { ZkAlert::alertNamed("Greeting", bundle); }).startsWith("Can't find alert"));
+}
+
 // Both files carry the same texts, but only the table named after "Greeting" applies: "Other"
 // stays in English.
 TEST_F(ZkAlertFiles, textsAreTranslatedThroughTheTableNamedAfterTheAlertOnly) {
@@ -123,13 +163,18 @@
     EXPECT_EQ(bare->message(), "");
     EXPECT_EQ(bare->numberOfButtons(), 0);
 
-    writeAlert("Odd", QVariantMap{{"ZkAlertMessage", 42},
-                                  {"ZkAlertInformativeText", 2.5},
-                                  {"ZkAlertButtons", QVariantList{true, 7}}});
-    const auto odd = ZkAlert::alertNamed("Odd", bundle);
-    EXPECT_EQ(odd->title(), "42");
-    EXPECT_EQ(odd->message(), "2.5");
-    EXPECT_EQ(buttonTitles(*odd), QStringList({"1", "7"}));
+    const QVariantMap oddValues{{"ZkAlertMessage", 42},
+                                {"ZkAlertInformativeText", 2.5},
+                                {"ZkAlertButtons", QVariantList{true, 7}}};
+    writeAlert("Odd", oddValues);
+    writeAlert("OddBinary", oddValues, {}, PropertyList::Format::Binary);
+    for (const QString name : {"Odd", "OddBinary"}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto odd = ZkAlert::alertNamed(name, bundle);
+        EXPECT_EQ(odd->title(), "42");
+        EXPECT_EQ(odd->message(), "2.5");
+        EXPECT_EQ(buttonTitles(*odd), QStringList({"1", "7"}));
+    }
 
     writeAlert("NoButtons", QVariantMap{{"ZkAlertMessage", "Hi"}, {"ZkAlertButtons", QVariantList{}}});
     EXPECT_EQ(ZkAlert::alertNamed("NoButtons", bundle)->numberOfButtons(), 0);
@@ -140,6 +185,13 @@
     const QString reason = reasonOf([&] { ZkAlert::alertNamed("Single", bundle); });
     EXPECT_TRUE(reason.startsWith("Alert dictionary unreadable: ")) << reason.toStdString();
     EXPECT_TRUE(reason.contains("OK")) << reason.toStdString();
+
+    // A binary file with the same mistake is readable, so it is refused for its buttons as well.
+    writeAlert("SingleBinary", QVariantMap{{"ZkAlertMessage", "Hi"}, {"ZkAlertButtons", "OK"}}, {},
+               PropertyList::Format::Binary);
+    const QString binaryReason = reasonOf([&] { ZkAlert::alertNamed("SingleBinary", bundle); });
+    EXPECT_TRUE(binaryReason.startsWith("Alert dictionary unreadable: ")) << binaryReason.toStdString();
+    EXPECT_TRUE(binaryReason.contains("OK")) << binaryReason.toStdString();
 
     // A dictionary is no more accepted as the buttons than a single string is.
     const QVariantMap nested{{"ZkAlertButtons", QVariantMap{{"0", "OK"}}}};
@@ -174,7 +226,12 @@
         QByteArrayLiteral("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ZkAlertMessage</key>"));
     // A valid property list whose top level is an array counts as unreadable too.
     writeAlert("List", QVariantList{"Hello", "OK"});
-    for (const QString name : {"Empty", "Garbage", "Truncated", "List"})
+    // The same two faults in binary form; the cut file has lost the trailer that locates its objects.
+    writeAlert("BinaryList", QVariantList{"Hello", "OK"}, {}, PropertyList::Format::Binary);
+    const QByteArray whole = PropertyList::write(greeting, PropertyList::Format::Binary);
+    ASSERT_FALSE(whole.isEmpty());
+    writeBytes("BinaryTruncated", whole.left(whole.size() / 2));
+    for (const QString name : {"Empty", "Garbage", "Truncated", "List", "BinaryList", "BinaryTruncated"})
         EXPECT_EQ(reasonOf([&] { ZkAlert::alertNamed(name, bundle); }), expected.arg(name));
 }
 
